The Select tests let the game save only a new version of the file between reads. That leaves two situations unchecked: a save that flips between two contents, so a read matches an earlier one but not the previous one, and a save first caught half written, then finished. Cover both. Taking either too early would back up a file the game is still writing.

`SelectWhileSaving(int saves)` has the game save a new version of the file between Select's reads, for the first `saves` times. So while the game is saving, each read differs from every read before it. That suits the question of how often Select reads, but it says little about how two reads are compared. Select should take the file only when two whole reads in a row agree, and a looser comparison could still give the right answer when every version is new.

Two wrong comparisons come to mind. The first matches a read against any earlier read instead of the previous one. If the file holds `Version(0)` and the game then saves `Version(1)`, `Version(0)` and so on, the third read equals the first, and such a comparison would accept a file that is still changing. The second compares only the bytes that both reads have. A file holding the first half of a save then agrees with the finished save at the second read, one read too early. The numbered versions probably all have the same length, so they would not reveal this.

Both cases need control over what the game writes, not just how often. I therefore add an overload of `SelectWhileSaving` that takes a list of contents, writes one at each call of the probe until the list runs out, and returns how many times it was asked, as the existing helper does. Adding a mode argument to the `int` version would tie it to particular patterns, whereas a list can express both cases. The `int` version stays useful for the case of 1000 saves, where building a list would be wasteful. A call with a braced list cannot be mistaken for a call with an `int`.

For the alternating case, the list is built from `MaxSelectReads`, so it holds one content for every gap between reads. With the present limit of 5, the reads see versions 0, 1, 0, 1, 0. No neighbouring pair agrees, so the probe is asked 4 times, the player gets `SaveBeingWritten`, nothing is located, and the folder holds only the save. With `SelectWhileSaving(1000)` the same limit gives the same 4, but there no content ever returns. Four contents written out by hand would run out if the limit were raised, and the last two reads would then agree.

For the half-written case, the file starts as the first half of `Version(1)`, and the list holds the whole of it. The reads are half, whole, whole, so the probe is asked twice, while a comparison of the shared bytes alone would stop after asking once. The test also pins that no message appears and that `State.FileBytes`, the backup and the newest history copy all hold the whole save. The count shows that Select read again, and the bytes show that the half never reached a backup. The engine's own comparison needs no change, since its contract already asks for two whole reads that agree.

@@ -22,6 +22,19 @@
     void TearDown() override {
         engine::InstallBetweenReadsProbe(nullptr);
         MakeBackupTest::TearDown();
+    }
+    // The game saves these contents one after another, one between each two of
+    // Select's reads until they run out; how many times it was asked.
+    int SelectWhileSaving(const std::vector<std::vector<std::uint8_t>>& contents) {
+        int asked = 0;
+        auto next = contents.begin();
+        engine::InstallBetweenReadsProbe([&] {
+            ++asked;
+            if (next != contents.end()) fixture::WriteFileBytes(save, *next++);
+        });
+        Select(save);
+        engine::InstallBetweenReadsProbe(nullptr);
+        return asked;
     }
     // The game saves a new version of the file between Select's reads, the
     // first `saves` times; how many times it was asked.
@@ -87,6 +100,34 @@
     }
 }
 
+// Every read is like the one before the last, but never like the last.
+TEST_F(SelectReadsTest, ASaveThatGoesBackAndForthIsNotTaken) {
+    fixture::WriteFileBytes(save, Version(0));
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (int read = 1; read < MaxSelectReads; ++read)
+        contents.push_back(Version(read % 2));
+    EXPECT_EQ(SelectWhileSaving(contents), MaxSelectReads - 1);
+    testing_support::ExpectOnlyMessage(recorder, engine::messages::SaveBeingWritten,
+                                       MessageIcon::Exclamation);
+    EXPECT_FALSE(State.Located);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ヌビラカSA.QXD"});
+}
+
+// The first read ends early and is otherwise like the second.
+TEST_F(SelectReadsTest, AHalfWrittenSaveIsReadAgainUntilItIsWhole) {
+    const std::vector<std::uint8_t> whole = Version(1);
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    fixture::WriteFileBytes(save, half);
+    EXPECT_EQ(SelectWhileSaving({whole}), 2);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_TRUE(State.Located);
+    EXPECT_EQ(State.FileBytes, whole);
+    EXPECT_EQ(fixture::ReadFileBytes(backup), whole);
+    ASSERT_FALSE(History().empty());
+    EXPECT_EQ(History().back().Bytes, whole);
+}
+
 // The first Select of a save that is being written leaves nothing behind.
 TEST_F(SelectReadsTest, ASaveNeverReadAlikeTwiceIsNeitherLocatedNorBackedUp) {
     EXPECT_EQ(SelectWhileSaving(1000), MaxSelectReads - 1);
